When storage refuses a change, the game goes on with the new value in memory, but storage only catches up if the game happens to set or delete that same key again. After a failed purchase batch, the next successful write can therefore leave new money beside an old level in the save, and a deleted key returns on the next open. Once storage accepts a later change, the store should also send it the refused sets and deletes, including those of a failed batch. Return values and reads during the session must stay as they are.

The store lets a session continue when storage fails. `Set` puts the new value in the cache with `saved` false, and the two delete functions remove their keys from the cache whatever storage answered. That is right for the running game, but the save file then depends on luck. A refused value reaches storage only if the game later calls `Set` for that key, and a refused deletion leaves no trace at all, because the slot that could have carried a flag is gone.

The batch case is the worst. Suppose storage holds `money` 100 and `level` 3, and a batch sets `money` to 40 and `level` to 4. `CommitBatch` fails, rolls back and marks both slots unsaved. Storage then recovers, and the game calls `SetInt("money", 30)`. Under the present lines only that one `Put` goes out, so storage holds `money` 30 and `level` 3. The player has paid for a level that the save does not contain, which is the split a batch is meant to prevent.

Deletions have the same gap. If `DeleteKey("level")` is refused, the cache forgets the key and `HasKey` says false for the rest of the session. A later `SetInt("sound", 1)` that succeeds does nothing for `level`, so the old row is loaded again by the next `Open`. A refused `DeleteAll` is the same problem on a larger scale: the new game's values end up in storage among the old rows.

So something has to remember refused changes, both values and deletions, until storage takes them. The `saved` flag alone cannot do this, since it lives in a slot and a deleted key has none. I could resend deletions only, but that would be harmful: if a batch moves a value from one key to another and fails, resending just the deletion would remove the old key while the new one still waits for a `Set`. Both kinds have to be sent together.

The memory fits best in a small backend, `RetryBackend`, that stands between the store and the real storage. The constructor and `SetBackend` both wrap what they are given, so the SQLite file, the browser storage and a test's own recorder all get the same behaviour. The public interface of `Store` does not change. While nothing has been refused, the wrapper passes each call straight on, so storage sees the same sequence of calls as today.

`owed_` is a map from key to an optional value, where an empty optional means that the key was deleted. One entry per key is enough, because only the latest state of a key matters. If a game sets a changing value every frame while the disk is full, each refusal replaces the previous entry, so the map grows with the number of keys and not with the number of attempts.

The trigger is the next change that storage accepts. I prefer that to trying the owed changes before each write: while storage is still refusing, a prior attempt would double the failing calls, and probably the logged errors too. An accepted change is evidence that storage works again. The accepted key is first removed from `owed_`, so an older value can never overwrite the newer one, and then the rest goes out between one `Begin` and one `Commit`. If any part of that fails, the wrapper rolls back and keeps all of it for the next opportunity.

Batches need more care. A write that joins an open batch is not stored yet, so it must not cancel an owed change at once. The wrapper notes such keys in `joined_` and removes them from `owed_` only after `Commit` has succeeded; a `Rollback` just forgets the notes. The owed changes are sent after the batch has closed, because backends do not nest batches. `EraseAll` follows the same rule: outside a batch it settles everything owed, and inside one it does so when the batch commits.

The store has to report refusals itself, since after a failure in a batch `Write` no longer sends the later writes, and the wrapper never hears of them. `CommitBatch` already walks `batchKeys_`, which includes those keys. For each key, a slot in the cache gives the value to owe, and a missing slot means that the key was deleted. In the example above, `SetInt("money", 30)` now stores 30, drops the owed 40, and then sends `level` 4 in a batch of its own, so storage ends with 30 and 4.

`DeleteAll` could be owed as one `EraseAll`, but that is dangerous. If storage refuses it and then accepts a new value, repeating the `EraseAll` later would wipe that new value. I record the cached keys individually instead: into `batchKeys_` inside a batch, or straight into the owed map when a single call is refused. The placeholder `"*"` still enters the key list, so a failed batch may later also erase a key of that name. That is harmless, because if such a key exists it was deleted as well, and if it has been set again its value is owed instead.

A closed store must not collect anything. It keeps values in memory only and returns false from its setters, so `Owe` ignores a change while storage is not open. `Close` clears the map, so nothing can leak from one save file into another that is opened afterwards. It also means that a refused change is still lost if storage accepts nothing more before the store closes, as happens today. I leave that alone, since a write attempt during shutdown is a separate decision.

Return values keep their meaning. `Set` and the deletes report on their own change, and `CommitBatch` reports on its own batch; neither turns false because an older change was refused again. The accepted change and the owed ones are two separate steps, so a crash between them leaves storage as the present code would. A slot also keeps `saved` false after its value has been resent, so the next equal `Set` writes it once more. That costs one redundant `Put` and loses nothing.

One cost remains. If a single owed value is refused every time, for example a string too large for the browser's storage, it holds back the other owed changes, and each accepted change brings another failed attempt. Sending the owed changes singly would avoid this, but it would also let a failed purchase arrive in parts, so I keep them together.

Tests should use a backend that records rows and can refuse on demand. The main one is the example above, checking that storage holds `money` 30 and `level` 4 after the single `SetInt`. Others should cover a refused `DeleteKey` followed by an accepted write to another key, a refused `DeleteAll` followed by new values that must survive, and a deletion made after the failure inside a batch. One more should check that a newer accepted value is not replaced by an older owed one, both singly and through a batch.

@@ -3,11 +3,15 @@
  * every entry into the cache, and reads are answered from there alone. Set and the deletes go
  * through Write, which sends the change to storage directly or as part of a batch, and then update
  * the cache whether or not storage took it. The flag saved on a slot tells Set whether an equal
- * value may be skipped, and CommitBatch clears it when a batch fails.
+ * value may be skipped, and CommitBatch clears it when a batch fails. Changes that storage refused
+ * are kept by RetryBackend below, which sends them again after the next change storage accepts.
  */
 #include "platform/services/Store.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #if defined(SUDSRUN_STORE_BROWSER)
@@ -18,6 +22,94 @@
 
 namespace eng {
 
+namespace {
+
+// Stands between the store and its storage and remembers the changes that storage refused. Once
+// storage accepts another change, they are sent again, all in one batch.
+class RetryBackend final : public StoreBackend {
+  public:
+    explicit RetryBackend(std::unique_ptr<StoreBackend> storage) : storage_(std::move(storage)) {}
+
+    std::string Open(const std::string& path, std::vector<StoreEntry>& entries) override {
+        return storage_->Open(path, entries);
+    }
+    void Close() override {
+        owed_.clear();
+        storage_->Close();
+    }
+    bool IsOpen() const override { return storage_->IsOpen(); }
+    const std::string& Path() const override { return storage_->Path(); }
+
+    bool Put(std::string_view key, const StoreValue& value) override {
+        return Settle(key, storage_->Put(key, value));
+    }
+    bool Erase(std::string_view key) override { return Settle(key, storage_->Erase(key)); }
+    bool EraseAll() override {
+        if (!storage_->EraseAll()) return false;
+        // Settles everything owed, but inside a batch only once the batch commits.
+        for (const auto& [key, value] : owed_) joined_.push_back(key);
+        if (!batch_) DropJoined();
+        return true;
+    }
+
+    bool Begin() override { return batch_ = storage_->Begin(); }
+    bool Commit() override {
+        if (!storage_->Commit()) return false;
+        batch_ = false;
+        DropJoined();
+        SendOwed();
+        return true;
+    }
+    void Rollback() override {
+        batch_ = false;
+        joined_.clear();
+        storage_->Rollback();
+    }
+
+    // Remembers a refused change; without a value the key was deleted. A closed store owes nothing.
+    void Owe(std::string_view key, std::optional<StoreValue> value) {
+        if (storage_->IsOpen()) owed_.insert_or_assign(std::string(key), std::move(value));
+    }
+
+  private:
+    // An accepted change replaces what was owed for its key and shows that storage works again.
+    bool Settle(std::string_view key, bool accepted) {
+        if (!accepted || owed_.empty()) return accepted;
+        joined_.emplace_back(key);
+        if (!batch_) {
+            DropJoined();
+            SendOwed();
+        }
+        return true;
+    }
+    void DropJoined() {
+        for (const std::string& key : joined_) owed_.erase(key);
+        joined_.clear();
+    }
+    void SendOwed() {
+        if (owed_.empty()) return;
+        bool ok = storage_->Begin();
+        for (auto it = owed_.begin(); ok && it != owed_.end(); ++it)
+            ok = it->second ? storage_->Put(it->first, *it->second) : storage_->Erase(it->first);
+        if (ok && storage_->Commit())
+            owed_.clear();
+        else
+            storage_->Rollback();
+    }
+
+    std::unique_ptr<StoreBackend> storage_;
+    std::map<std::string, std::optional<StoreValue>> owed_;
+    std::vector<std::string> joined_;  // accepted keys whose owed change is not dropped yet
+    bool batch_ = false;
+};
+
+// The cast is safe: the constructor and SetBackend wrap every backend the store holds.
+void OweChange(StoreBackend& backend, std::string_view key, std::optional<StoreValue> value) {
+    static_cast<RetryBackend&>(backend).Owe(key, std::move(value));
+}
+
+}  // namespace
+
 // The backend is chosen at build time: the web build has no SQLite.
 #if defined(SUDSRUN_STORE_BROWSER)
 Store::Store() : Store(std::make_unique<StoreBrowser>()) {}
@@ -26,7 +118,8 @@
 #endif
 
 // The backend must not be null: Close, which the destructor also runs, calls it without a check.
-Store::Store(std::unique_ptr<StoreBackend> backend) : backend_(std::move(backend)) {}
+Store::Store(std::unique_ptr<StoreBackend> backend)
+    : backend_(std::make_unique<RetryBackend>(std::move(backend))) {}
 
 Store::~Store() {
     Close();
@@ -36,7 +129,7 @@
 // follow.
 void Store::SetBackend(std::unique_ptr<StoreBackend> backend) {
     Close();
-    backend_ = std::move(backend);
+    backend_ = std::make_unique<RetryBackend>(std::move(backend));
 }
 
 std::string Store::Open(const std::string& path) {
@@ -100,8 +193,8 @@
     // unsaved too. If the second of three Sets fails, the third is not sent and all three keys are
     // marked.
     batchKeys_.emplace_back(key);
-    // Once a batch has failed, storage gets none of it: later writes wait for
-    // the next Set of their key.
+    // Once a batch has failed, storage gets none of it: later writes are not sent, and
+    // CommitBatch records them as refused with the rest.
     if (batchOk_ && !write()) batchOk_ = false;
     return batchOk_;
 }
@@ -126,7 +219,8 @@
 }
 
 // The cache takes the new value even if storage fails, so the session goes on with it. The slot is
-// then unsaved, and setting the same value again retries the write.
+// then unsaved: setting the same value again retries the write, and so does the next change of any
+// key that storage accepts.
 bool Store::Set(std::string_view key, StoreValue value) {
     auto it = cache_.find(key);
     // Games write the same value every frame at times; the file already has it.
@@ -135,6 +229,7 @@
     // Must run before the value is moved into the slot, since the lambda refers to it. Write does
     // not touch the cache, so the iterator found above stays valid.
     const bool saved = Write(key, [&] { return backend_->Put(key, value); });
+    if (!saved && depth_ == 0) OweChange(*backend_, key, value);
     if (it != cache_.end())
         it->second = Slot{std::move(value), saved};
     else
@@ -156,6 +251,7 @@
 bool Store::DeleteKey(std::string_view key) {
     // Sent even when the cache lacks the key.
     const bool saved = Write(key, [&] { return backend_->Erase(key); });
+    if (!saved && depth_ == 0) OweChange(*backend_, key, std::nullopt);
     if (auto it = cache_.find(key); it != cache_.end()) cache_.erase(it);
     if (auto w = warned_.find(key); w != warned_.end()) warned_.erase(w);
     return saved;
@@ -164,6 +260,14 @@
 bool Store::DeleteAll() {
     // The "*" is only an entry for the batch's key list; EraseAll itself takes no key.
     const bool saved = Write("*", [&] { return backend_->EraseAll(); });
+    // A refused deletion is remembered key by key: repeating EraseAll later would also remove
+    // values stored since.
+    for (const auto& [key, slot] : cache_) {
+        if (depth_ > 0)
+            batchKeys_.push_back(key);
+        else if (!saved)
+            OweChange(*backend_, key, std::nullopt);
+    }
     cache_.clear();
     warned_.clear();
     return saved;
@@ -192,10 +296,18 @@
     const bool ok = batchOk_ && backend_->Commit();
     if (!ok) {
         backend_->Rollback();
-        // Storage has none of the batch: the values stay for this session and
-        // are written again by their next Set.
-        for (const std::string& key : batchKeys_)
-            if (auto it = cache_.find(key); it != cache_.end()) it->second.saved = false;
+        // Storage has none of the batch: the values stay for this session, and the batch's
+        // outcome is sent again after the next change storage accepts.
+        for (const std::string& key : batchKeys_) {
+            const auto it = cache_.find(key);
+            if (it == cache_.end()) {
+                // The batch deleted this key.
+                OweChange(*backend_, key, std::nullopt);
+                continue;
+            }
+            it->second.saved = false;
+            OweChange(*backend_, key, it->second.value);
+        }
     }
     batchKeys_.clear();
     batchOk_ = true;
